cardsim exists to try the programs without hardware, but from the command line it can only play a well-behaved line. The simulator underneath can already lose frames, lose or delay answers, duplicate them, corrupt their CRC and report a receive overflow, yet only code that embeds it can ask for that.

Add a repeatable `--fault RULE` option that makes the cards misbehave on chosen received frames. A rule names an action and a message kind and can be narrowed to one value, one card and a run of occurrences. A malformed rule should be refused with exit code 2 and a reason, and the startup line should say how many rules are active.

The usage text offers switches for schedules and for card messages, and TArgs carries one field for each, but nothing there lets a user make the card misbehave. Someone who wants to see how a host program copes with a lost block or a late answer cannot get that from this program. Passing `--fault` today falls into the final else of the option chain, which prints that the option is unknown and returns 2.

The missing part is only the command line. TCardSim already has AddFault, which takes a TFaultRule holding an action, a message kind, an optional value, an optional card, a first occurrence, a count and a delay. So I do not need any new behaviour in the simulator. I need a textual form for a rule, a place in TArgs to keep the parsed rules, and a loop in main that hands them over.

The first decision is the shape of the option. Separate switches such as one for dropping and one for delaying would each need their own way to say which kind, which number and which card, and a second rule of the same sort would be ambiguous. One repeatable option that carries a whole rule avoids this, because each rule stands by itself. I use ACTION,KIND followed by FIELD=N pairs, all separated by commas. That needs no quoting in a shell, and the two mandatory parts come first.

Not all actions in TFaultAction go in. I take drop, drop-answer, delay, duplicate, corrupt-crc and overflow. The remaining three send an answer to the wrong address, name the wrong answered kind or report status 0, and each of them has a field of its own that says what to put in the answer. They would bring three more fields that mean nothing for the other actions. The six I keep cover the ordinary troubles of a line, and a row in the table is enough to add another simple one later.

I also leave TFaultRule's Own at its default of false, so a rule picks frames the cards receive. With Own set, several of the actions would have no answer to act on, and the parser would have to sort the valid pairs from the invalid ones. The usage text therefore says plainly that the rules concern received frames.

For the message kind I accept a number or a name. The names come from KindName, which turns a number into a name such as "block" or "set-power", and nothing offers the reverse. I could write a second table here, but it would drift as soon as a kind is added. Instead ParseKind tries the number first and otherwise walks the 65536 possible kinds until KindName gives the same text. That is a short loop, run once per rule at startup, so its cost does not matter.

Numbers go through ParseNumber, which the other options use too. The card field is limited to 255 to fit its uint8_t. For the other fields I set a single limit of 1000000000. The occurrence and the count are both int, and the matching code probably adds them to find where a rule stops. With this limit their sum is at most 2000000000, which still fits a 32-bit int. The limit also fits a long on platforms where long has 32 bits, which UINT32_MAX would not.

Two fields need more than a range. An occurrence of 0 has no meaning because 1 is the first matching frame, so `from=0` is refused. A count of 0 does have a meaning, namely all matching frames from there on, so `times=0` is accepted. The delay is tied to its action: a delay rule with no time would act without any effect, and a time on a drop rule would probably be ignored. Both look like typing mistakes, so ParseFault refuses them instead of starting a card that quietly does something else.

Take `--fault delay,block,number=3,ms=400`. At present the program prints that `--fault` is an unknown option and returns 2. With the new lines the text splits into four parts, and the rule gets the action faDelay, the kind 2, the number 3 and a delay of 400 ms, while Occurrence and Times keep their defaults of 1. The answer to the first block 3 then goes out 400 ms late, and a resent block 3 is answered normally. That is what someone studying the host's recovery usually wants.

Now take `--fault delay,block`. Both mandatory parts are valid and there are no fields, so DelayMs is still 0 when ParseFault reaches its last check. The check compares "is a delay" with "has a time above 0", finds true against false, and returns the text about ms. ParseArgs passes that text to bad and returns its result, so the user learns which part is wrong. For this reason ParseFault returns the expectation as text and nullptr on success, where a plain bool would leave a five-field rule with one vague message. The caller's rule is written only on success.

Some inputs need no special code. An empty part, as in `drop,,card=1`, fails as an unknown kind. A field without an equals sign and a misspelt field both end in the message about fields. If a field is given twice, the later value wins. A card address that is not on the line is accepted, and such a rule simply has no frame to match. I do not check it, because `--address` may come after `--fault` on the command line, and a check would have to wait until all arguments are read.

In main the rules have to be in place before the line starts, since occurrences are counted from the frames that arrive. I add them just before the origin of the printed times is taken, which comes ahead of the observers and of the start. The order of the rules on the command line is kept, although it should hardly matter, because the effects of all rules that fire on one frame are combined.

The startup line deserves a change as well. It already mentions automatic schedules because they make the card refuse commands, and injected faults are an even better reason for surprising output. I build the trailing text in a string: first the schedule remark with its present wording, then the number of fault rules when there are any. Without `--fault` the string holds exactly what the conditional expression gives now, so a script that reads that line sees the same text.

A test should pin down the parsing from outside, through exit codes and messages. `drop,block` and `drop,2` should both start and report one fault rule, and two options should report two. `drop`, `lose,block`, `drop,blok`, `drop,block,card=256`, `drop,block,from=0`, `delay,block` and `drop,block,ms=5` should each end with code 2. One run with `drop-answer,set-power,times=0` and a client that sends set-power twice should show that neither request is answered, and a run without the option should still print the old startup line.

@@ -30,6 +30,16 @@
     "  --automatic      run the automatic power and brightness schedules: set-power and\n"
     "                   set-brightness are refused with status 99\n"
     "  --no-messages    send no card messages after writes and completed transfers\n"
+    "  --fault RULE     misbehave on frames the cards receive; repeat for several rules.\n"
+    "                   RULE is ACTION,KIND[,FIELD=N...], e.g. delay,block,number=3,ms=400\n"
+    "                     ACTION  drop (the frame is lost), overflow, or one that acts on the\n"
+    "                             answer: drop-answer, delay, duplicate, corrupt-crc\n"
+    "                     KIND    message kind, by number or by name (2 or block)\n"
+    "                     number  only frames with this value (for a block, its number)\n"
+    "                     card    only frames to this card address\n"
+    "                     from    act from the N-th matching frame on (default 1)\n"
+    "                     times   act on N matching frames (default 1; 0 for all from there)\n"
+    "                     ms      delay only, and needed there: how late the answer goes out\n"
     "  --help           this text\n";
 
 // Port and Bind hold the defaults the usage text names. Addresses starts empty and gets 0 only if
@@ -43,6 +53,7 @@
   std::string ContentFile;
   bool Automatic = false;
   bool Messages = true;
+  std::vector<cardsim::TFaultRule> Faults;
 };
 
 // Accepts only a whole base-10 number within low to high inclusive. An empty string, trailing
@@ -55,6 +66,83 @@
   if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// The actions --fault accepts, by the names the usage text gives them.
+struct TFaultName {
+  const char* Name;
+  cardsim::TFaultAction Action;
+};
+const TFaultName FaultNames[] = {
+    {"drop", cardsim::faDrop},           {"drop-answer", cardsim::faDropAnswer},
+    {"delay", cardsim::faDelay},         {"duplicate", cardsim::faDuplicate},
+    {"corrupt-crc", cardsim::faCorruptCrc}, {"overflow", cardsim::faOverflow},
+};
+
+// The largest number a --fault field takes. The sum of two still fits an int.
+constexpr long MaxFaultField = 1000000000;
+
+// Takes a message kind by number ("2") or by the name KindName gives it ("block").
+bool ParseKind(const std::string& text, uint16_t& out) {
+  long n = 0;
+  if (!ParseNumber(text.c_str(), 0, 65535, n)) {
+    // Searching through KindName spares a second list of the names here.
+    n = 0;
+    while (n <= 65535 && cardsim::KindName(uint16_t(n)) != text) ++n;
+    if (n > 65535) return false;
+  }
+  out = uint16_t(n);
+  return true;
+}
+
+// Reads one --fault rule, e.g. "delay,block,number=3,ms=400". Returns nullptr and fills out, or
+// returns what was expected and leaves out unchanged.
+const char* ParseFault(const std::string& text, cardsim::TFaultRule& out) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() < 2) return "of the form ACTION,KIND[,FIELD=N...]";
+
+  cardsim::TFaultRule rule;
+  bool known = false;
+  for (const TFaultName& f : FaultNames) {
+    if (parts[0] != f.Name) continue;
+    rule.Action = f.Action;
+    known = true;
+  }
+  if (!known) return "a rule with a known action";
+  if (!ParseKind(parts[1], rule.Kind)) return "a rule with a known message kind";
+
+  const char* const badField = "a rule with known fields and numbers in range";
+  for (size_t i = 2; i < parts.size(); ++i) {
+    const size_t eq = parts[i].find('=');
+    if (eq == std::string::npos) return badField;
+    const std::string field = parts[i].substr(0, eq);
+    long n = 0;
+    if (!ParseNumber(parts[i].c_str() + eq + 1, 0, field == "card" ? 255 : MaxFaultField, n))
+      return badField;
+    if (field == "number")
+      rule.Number = uint32_t(n);
+    else if (field == "card")
+      rule.Card = uint8_t(n);
+    else if (field == "from" && n > 0)
+      rule.Occurrence = int(n);
+    else if (field == "times")
+      rule.Times = int(n);
+    else if (field == "ms")
+      rule.DelayMs = n;
+    else
+      return badField;
+  }
+  // A delay without a time, or a time without a delay, would have no effect.
+  if ((rule.Action == cardsim::faDelay) != (rule.DelayMs > 0))
+    return "a rule that gives ms above 0 for delay and for no other action";
+  out = rule;
+  return nullptr;
 }
 
 // Returns 0 to go on, or the exit code: 2, with one line that names it, for a bad argument.
@@ -112,6 +200,12 @@
       args.Automatic = true;
     } else if (a == "--no-messages") {
       args.Messages = false;
+    } else if (a == "--fault") {
+      const char* v = value("a rule");
+      if (!v) return 2;
+      cardsim::TFaultRule rule;
+      if (const char* what = ParseFault(v, rule)) return bad(v, what);
+      args.Faults.push_back(rule);
     } else {
       fprintf(stderr, "cardsim: unknown option %s (cardsim --help lists them)\n", a.c_str());
       return 2;
@@ -168,6 +262,9 @@
       if (!content.empty()) c.DisplayContent.assign(content.begin(), content.end());
     });
   }
+
+  // Added before the line starts, so the rules count from the first frame.
+  for (const cardsim::TFaultRule& rule : args.Faults) sim.AddFault(rule);
 
   // Printed times are in milliseconds since this point.
   const int64_t origin = platform::SteadyClock().NowMs();
@@ -211,9 +308,14 @@
     fprintf(stderr, "cardsim: %s\n", error.c_str());
     return 1;
   }
+  // What makes the cards answer differently from plain ones.
+  std::string extras = args.Automatic ? ", automatic schedules running" : "";
+  if (!args.Faults.empty()) {
+    extras += ", " + std::to_string(args.Faults.size()) + " fault rule";
+    if (args.Faults.size() > 1) extras += "s";
+  }
   printf("cardsim: card%s %s on %s%s; Ctrl+C stops\n", args.Addresses.size() > 1 ? "s" : "",
-         AddressList(args.Addresses).c_str(), sim.Describe().c_str(),
-         args.Automatic ? ", automatic schedules running" : "");
+         AddressList(args.Addresses).c_str(), sim.Describe().c_str(), extras.c_str());
   fflush(stdout);
 
   int signal = 0;
